The floor benchmark hands the tree out to its parallel cps by weight, but nothing tells the reader how evenly that came out. A few large files, or hard links kept together, can leave one cp with far more work, and the floor then looks slower than it should. Have each tree's run print how its heaviest and lightest parts compare with an even share, with their files and bytes.

writeLists walks the units in order and picks a part from the midpoint of each unit's weight divided by share, clamped to kParts - 1. A linked unit is then redirected to whatever part its inode was first given. The chosen part is used to pick the output list and is then forgotten, so the function knows how the work fell but tells nobody. The floor can finish no sooner than its slowest cp, so an uneven split makes it easier for vantro to meet a goal set against it, and the reader has no hint of that.

The imbalance comes from the units themselves. A single file cannot be cut, so when files are heavy compared with share, one part must take more than its due. Take ten files weighing 0.2 each with a share of 0.25. The present lines put two files in each of two parts and one file in each of the other six, and print nothing. With the new lines the same input reports the heaviest part at 1.60 x an even share with 2 files, and the lightest at 0.80 x with 1 file. A tree of one file is the extreme: the heaviest part shows 8.00 x, and the lightest 0.00 x with 0 files.

I add up each part's files, bytes and weight inside the existing loop, after the redirect for linked units, because only then is the part final. Computing the totals from the list files afterwards would mean measuring the tree again. I also leave the assignment alone: a smarter packing would give up the in-order handout that keeps each cp in folders of its own, and it would change what the floor measures. Reporting the split makes a distorted row recognisable without moving any number.

The comparison uses weight rather than files or bytes alone, since weight is what the loop balances. Files and bytes go beside it so that a reader can see which of the two is lopsided. Every name of a linked file counts with the size its node carries, although cp probably writes the data once, so the bytes describe the split as it was planned. A tree without units gives zero for both parts, and the division stays safe as long as share is positive, which the loop's own division already relies on. The line names the source because it is printed while the lists are being made, probably before the row's own heading.

The lists and their order must stay exactly as they are, and a test should pin that down first. Beyond that, it should check the ten-file case above, and a case where two names of one inode fall in different eighths: both names must count towards the part that received the first. Anything that reads the benchmark's stdout gets two more lines for each tree, so I still have to check that no script depends on the exact output.

@@ -152,9 +152,30 @@
 
 void writeNames(std::ofstream& list, const fs::path& name) { list << name.native() << '\0'; }
 
+// What one cp of the floor was given.
+struct PartLoad {
+    std::int64_t files = 0, bytes = 0;
+    double weight = 0;
+};
+
+// How even the parts came out: the floor takes as long as its slowest cp, so
+// a part far above the even share makes it slower than it could be.
+void printParts(const fs::path& source, const std::vector<PartLoad>& loads, double share)
+{
+    const auto [lightest, heaviest] =
+        std::minmax_element(loads.begin(), loads.end(),
+                            [](const PartLoad& a, const PartLoad& b) { return a.weight < b.weight; });
+    std::printf("the floor's parts of %s:\n"
+                "  heaviest %.2f x an even share (%lld files, %.1f MB), lightest %.2f x (%lld files, %.1f MB)\n",
+                source.c_str(), heaviest->weight / share, static_cast<long long>(heaviest->files),
+                static_cast<double>(heaviest->bytes) / 1e6, lightest->weight / share,
+                static_cast<long long>(lightest->files), static_cast<double>(lightest->bytes) / 1e6);
+}
+
 // The lists the floor's script takes: the split folders, then one list per
 // cp. The names go out in order, each cp taking the next eighth of the
-// tree's weight, so that each works in folders of its own.
+// tree's weight, so that each works in folders of its own. Prints how even
+// the parts are.
 std::vector<fs::path> writeLists(const fs::path& source, const fs::path& listFolder)
 {
     const Node root = measureNode(source, {});
@@ -173,6 +194,7 @@
         parts.emplace_back(paths.back(), std::ios::binary);
     }
     std::map<std::pair<dev_t, ino_t>, int> partOfLinkedFile;
+    std::vector<PartLoad> loads(kParts);
     double before = 0;
     for (const Node* unit : split.units) {
         const double weight = weightOf(*unit, root);
@@ -181,7 +203,12 @@
         if (unit->linked)
             part = partOfLinkedFile.emplace(unit->inode, part).first->second;
         writeNames(parts[static_cast<std::size_t>(part)], unit->name);
-    }
+        PartLoad& load = loads[static_cast<std::size_t>(part)];
+        load.files += unit->files;
+        load.bytes += unit->bytes;
+        load.weight += weight;
+    }
+    printParts(source, loads, share);
     folders.close();
     for (std::ofstream& part : parts)
         part.close();
